The `--affected-by` tests have no case where the base shares history with the head but also has commits of its own. That is the ordinary state of a branch once main has moved on, and it is where measuring from the wrong commit would blame a branch for other people's specs. Please cover a base that has moved on since the branch started, the same two branches with their roles swapped, and a head that the base already contains. The text and JSON plans should show that only the head's own changes since the common commit are selected.

The `VerifyAffected` fixture builds one git history for the whole group and remembers two commit ids, `base_` for main and `head_` for the feature branch. Feature starts from main and main then stays where it is. When main is the base and feature is the head, the merge base is therefore the base commit itself. A plan computed from the base tip and a plan computed from the merge base are identical in that layout.

That hides the distinction that matters most in daily use. Main usually gains commits while a branch is open, and a selection measured between the two tips would then pick up specs that the branch never touched. The neighbouring refusal test says that revisions with no common commit give no set of changed paths, so the selection evidently depends on the common commit. What is missing is a base where the choice of starting point changes the answer.

I want the fixture to hold main as it looks after more work has landed. A branch called `moved` starts from main, rewrites the 020-b spec so that its command is `echo b`, and adds a new spec 050-e with `echo e`. Both kinds of change are useful. The rewritten document would show up as a changed path if the two tips were compared, and the added spec would show up as a path missing from feature. I keep the new commit id in `moved_`, next to `base_` and `head_`.

The `lockfile` branch also diverges from feature, so I could name it as the base and leave the fixture alone. Its difference is a setting and a lock file, though, and a wrong starting point would then be entangled with the select-all rule. Changes to spec documents make the failure easier to read, because the wrong plan would name the very spec that somebody else edited. I create `moved` from main before `lockfile`, which is itself checked out from main, so that branch keeps its present content.

Take `--affected-by moved --plan` with feature checked out. At present there is no such branch, so nothing pins this case down. With it in place the expected output is four lines: 010-a by `names-path`, 020-b by `names-test`, 030-c by `changed-spec` and 040-d by `names-spec`. This is what main as the base gives, because both bases share the same common commit with feature. Comparing the tips would instead add `specs/020-b/spec.md` and `specs/050-e/spec.md` to the changed paths.

For the JSON form I compare whole documents instead of picking fields. The plan for main, with its `base` member set to `moved_`, has to equal the plan for `moved`. This covers the changed paths, the corpus size and every selected entry at once, and it needs no second copy of the expected values. I still check `base` and `mergeBase` separately first, so a failure in either of those is obvious without reading two long documents.

Swapping the roles is worth a test of its own. With feature as the base and `moved` as the head, the result should be exactly 020-b and 050-e, both by `changed-spec`. The corpus size should be 5, since the head holds one spec more than main. The entry for 020-b should carry `echo b`, which shows that its plan comes from the head's document. The feature commit also changed 030-c and `scripts/a.sh`, and neither may leak into this plan, although feature is the branch that is checked out.

The remaining edge is a head that the base already contains, which happens after a branch has been merged. With feature as the base and main as the head, the merge base is the head itself, so there is nothing to select. The run should exit 0 with empty output. This differs from naming the same revision twice, because a direct comparison of the tips would find feature's files here. The JSON plan should report `mergeBase` and `head` as the same commit, with no changed paths and no selected specs.

These cases need several parsed plans, so I add a small fixture helper, `affected_plan`, that appends `--plan` and `--json`, expects status 0 and returns the parsed document. It goes through the existing `affected` helper, so the temporary directory still points at the test's own scratch directory. I use `EXPECT_EQ` for the status inside it because gtest's fatal assertions only work in functions that return void. If the run fails, the error text is reported before the parser has a chance to complain.

The expectations rest on the program measuring changes from the merge base. It reports that commit in the plan and refuses to select when there is none, so I consider this safe, but the new tests still have to be run against the built binary. No existing expectation changes. The comment above the fixture should mention the new branch, since it lists what the repository holds.

@@ -301,8 +301,8 @@
   EXPECT_EQ(verify({"011-b", "--plan"}).out, "echo a\n");
 }
 
-// One repository for the affected-spec selection: main, a feature branch
-// and an unrelated history.
+// One repository for the affected-spec selection: main, a feature branch,
+// main as it looks after moving on, and an unrelated history.
 class VerifyAffected : public ::testing::Test {
  protected:
   // Builds the history once for the whole group, so tests must leave it unchanged. `main` holds
@@ -323,6 +323,12 @@
     repo_->write("crates/core/tests/api.rs", "#[test] fn t() {}\n");
     repo_->write("specs/030-c/spec.md", verify_spec("030-c", {"touch planned"}));
     head_ = repo_->commit_all("feature");
+    // Main after others have worked on it: one spec rewritten and one added since feature began.
+    // Neither change belongs to the feature branch.
+    repo_->git({"checkout", "-q", "-b", "moved", "main"});
+    repo_->write("specs/020-b/spec.md", verify_spec("020-b", {"echo b"}));
+    repo_->write("specs/050-e/spec.md", verify_spec("050-e", {"echo e"}));
+    moved_ = repo_->commit_all("moved");
     // Starts from main, not from feature, so its difference from main is just the configuration
     // and the lock file.
     repo_->git({"checkout", "-q", "-b", "lockfile", "main"});
@@ -347,15 +353,24 @@
     args.insert(args.begin(), {"--repo", repo_->path().string(), "verify", "--affected-by"});
     return run_brackwell(args, {.env = {{"TMPDIR", scratch_.path().string()}}});
   }
+  // The parsed JSON plan for the revisions in `args`, from a run that has to succeed.
+  nlohmann::json affected_plan(Lines args) const {
+    args.push_back("--plan");
+    args.push_back("--json");
+    CliOutput r = affected(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
 
   static GitRepo* repo_;
-  static std::string base_, head_;
+  static std::string base_, head_, moved_;
   TempDir scratch_;
 };
 
 GitRepo* VerifyAffected::repo_ = nullptr;
 std::string VerifyAffected::base_;
 std::string VerifyAffected::head_;
+std::string VerifyAffected::moved_;
 
 TEST_F(VerifyAffected, SelectsWithRulesAndRunsNothing) {
   CliOutput r = affected({"main", "--plan"});
@@ -408,6 +423,50 @@
   CliOutput none = affected({"main", "--head", "main", "--plan"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
+}
+
+TEST_F(VerifyAffected, ABaseThatMovedOnIsJudgedFromTheMergeBase) {
+  CliOutput r = affected({"moved", "--plan"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The same answer as for main. Comparing the two tips would count the documents of 020-b and
+  // 050-e as changed, though feature touched neither.
+  EXPECT_EQ(r.out,
+            "010-a\tnames-path\n020-b\tnames-test\n030-c\tchanged-spec\n040-d\tnames-spec\n");
+  auto plan = affected_plan({"moved"});
+  EXPECT_EQ(plan["base"], moved_);
+  EXPECT_EQ(plan["mergeBase"], base_);
+  // The base's own id is all that sets this plan apart from the one for main.
+  auto from_main = affected_plan({"main"});
+  from_main["base"] = moved_;
+  EXPECT_EQ(plan, from_main);
+}
+
+TEST_F(VerifyAffected, EitherSideOfADivergenceCanBeTheHead) {
+  CliOutput r = affected({"feature", "--head", "moved", "--plan"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // What feature changed stays out, although feature is the branch that is checked out.
+  EXPECT_EQ(r.out, "020-b\tchanged-spec\n050-e\tchanged-spec\n");
+  auto plan = affected_plan({"feature", "--head", "moved"});
+  EXPECT_EQ(plan["base"], head_);
+  EXPECT_EQ(plan["mergeBase"], base_);
+  EXPECT_EQ(plan["head"], moved_);
+  EXPECT_EQ(plan["corpusSize"], 5);
+  EXPECT_EQ(plan["changedPaths"],
+            nlohmann::json::parse(R"(["specs/020-b/spec.md", "specs/050-e/spec.md"])"));
+  EXPECT_EQ(plan["selected"][0], nlohmann::json::parse(R"({"id": "020-b", "plan": ["echo b"],
+              "rule": "changed-spec"})"));
+}
+
+TEST_F(VerifyAffected, AHeadTheBaseAlreadyHoldsSelectsNothing) {
+  // The tips differ, but main has no commit that feature lacks.
+  CliOutput r = affected({"feature", "--head", "main", "--plan"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  auto plan = affected_plan({"feature", "--head", "main"});
+  EXPECT_EQ(plan["mergeBase"], base_);
+  EXPECT_EQ(plan["head"], base_);
+  EXPECT_TRUE(plan["changedPaths"].empty());
+  EXPECT_TRUE(plan["selected"].empty());
 }
 
 TEST_F(VerifyAffected, RevisionsThatCannotBeJudgedAreRefused) {
